When a line in an order's items JSON stores its category as an object holding a name and an id, the order filter never recognises that category. The order then drops out of the daily orders list although its category is selected. Such an order should pass when either the name or the id belongs to a selected category. Other orders should be filtered as they are today.

The order filter takes the `category` value of each line, passes it through `categoryText`, and gives the resulting text to `isItemMatchingCategory`. Strings, numbers and booleans become sensible text, but an object falls through to the last return, which serialises the whole value as compact JSON. A line with `{"id":7,"name":"Tea"}` is therefore compared as that entire JSON string. With the selection `{"Tea"}` it does not match, and no realistic category name would ever equal it. The line still counts as read, so the summary text is not consulted either, and the order is hidden.

An object can carry two usable identifiers, and neither is always the better one. The name in an old order may be out of date after a rename, while the id still leads to the current category. Conversely, an object may have a name and no id. Choosing one would mean turning `categoryText` into a set of priorities and losing the other identifier, so I want a small helper, `categoryTexts`, that returns every text worth comparing. `categoryText` stays as the conversion for a single value. I read `name` and `id` because those are the fields of `Category`; that stored lines use the same keys is probable, but should be checked against real order data.

Under the new lines, `{"id":7,"name":"Tea"}` gives `"Tea"` and then `"7"`. With `{"Tea"}` selected, the first text matches. If category 7 is now called "Hot Drinks" and only that is selected, "Tea" fails, but `"7"` passes, because `isItemMatchingCategory` accepts a category's id written as a number. A plain `"Tea"` or `7` still gives exactly one text, the same as before.

Some edge cases need care. A field counts only when it is a string or a number, so a null name beside a valid id is skipped rather than dereferenced as an empty optional. An object with neither usable field keeps its JSON text, so its result does not change. A value with no text gives an empty list, and the line matches nothing. That is right here because a selection covering every category is accepted before the lines are examined. The loop still stops at the first match, so an unreadable element after a matching line has no effect, as today.

The signatures stay as they are, so callers need no change. The board also filters individual items by passing `item.category` to `isItemMatchingCategory`; that text is produced elsewhere, and whether it copes with an object still has to be checked. Tests should cover an object matched by name, one matched only by id after a rename, one with a null name and a valid id, and one whose name and id both belong to unselected categories. A line with `{"code":"x"}` as its category should still fail to match.

@@ -47,6 +47,25 @@
   if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
   if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   return QString::fromUtf8(QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact));
+}
+
+// Every text a line's category may be matched by. An object gives its name and its id, because the
+// name may be out of date after a rename while the id still leads to the category; any other value
+// gives its one text, or nothing when it has none.
+QStringList categoryTexts(const QJsonValue& v) {
+  QStringList out;
+  if (v.isObject()) {
+    const QJsonObject object = v.toObject();
+    for (const QLatin1String key : {QLatin1String("name"), QLatin1String("id")}) {
+      const QJsonValue field = object.value(key);
+      if (!field.isString() && !field.isDouble()) continue;
+      if (const auto text = categoryText(field)) out.append(*text);
+    }
+    if (!out.isEmpty()) return out;
+  }
+  // An object with neither field is compared by its JSON text.
+  if (const auto text = categoryText(v)) out.append(*text);
+  return out;
 }
 
 }  // namespace
@@ -113,9 +132,11 @@
         }
         // The first match settles it, so an unreadable element matters only when no line before it
         // matched.
-        if (isItemMatchingCategory(categoryText(v.toObject().value(QLatin1String("category"))), selection,
-                                   categories))
-          return true;
+        // A line without a category has no texts and matches nothing; a selection of every category
+        // was answered above.
+        const QStringList texts = categoryTexts(v.toObject().value(QLatin1String("category")));
+        for (const QString& text : texts)
+          if (isItemMatchingCategory(text, selection, categories)) return true;
       }
       // Lines that were all read have the final word, an empty array included; the summary is not
       // consulted.
